The player window has no title bar and is dragged by its face, yet it cannot be lined up with the screen by hand: it stops wherever the mouse leaves it, a few pixels short of an edge or slightly past it. When dragged with the mouse, its visible outline should settle against an outer edge of the desktop or an edge of the primary work area within 10 pixels. Holding Shift should allow free placement. A window resting against such an edge should also stay there when the user switches between the normal and mini layouts.

The player window is a borderless popup whose hit test always answers HTCAPTION, so the user moves it by pressing anywhere on its bare face. WM_NCLBUTTONDOWN shares a case with WM_NCMOUSEMOVE: the message is relayed to the label tips and then goes to Default. The system's move loop does the rest, and nothing in the class has a say in where the window goes. Lining it up with the screen is therefore a matter of a steady hand.

A layout switch has a related weakness. SwitchLayout and the WM_NCLBUTTONDBLCLK case both just call the face and leave the resulting position alone. If the mini layout is smaller and the top left corner stays put, which is probably how the face does it, a window resting on the bottom or right edge comes away from it. Snapping would feel half done if one double-click undid it, so I treat both as one feature.

The right hook for the drag is WM_MOVING, because it is sent only while the user moves the window and it lets me change the proposed rectangle. WM_WINDOWPOSCHANGING would also catch every SetWindowPos, including the restored and centred positions from PlaceWindow, and those must land exactly where they are asked to. With WM_MOVING, a program-made move is never snapped.

Correcting the proposed rectangle alone is not safe. The system may build its next proposal from the rectangle I hand back plus a small mouse movement, and then slow dragging never gets far enough to leave the edge. So I compute the free position myself each time: the cursor position minus the point at which the window was gripped. Snapping is applied to that position, so the window comes loose as soon as the free position is more than 10 pixels from the edge.

The grip point needs somewhere to live for the length of a drag, and this change should stay out of the class declaration. The system runs the move loop inside the default handling of the button press, so a stack object created just before Default has exactly the right lifetime. I call it EdgeDrag. It registers itself in a static pointer and restores the previous pointer when it goes. The WM_MOVING case asks that pointer whether a mouse drag is running.

This also settles the Move entry of the system menu. Such a move does not begin with a press on the face, so no EdgeDrag is current and WM_MOVING gets its default handling. That is what I want: a keyboard move proceeds in steps, and the grip recorded from a mouse press would mean nothing there.

The face is a skin with a region, so the window rectangle may be larger than what the user sees. Snapping the rectangle could leave a visible gap. VisibleBounds therefore takes the bounding box of the window's region, shifted to screen coordinates and limited to the window rectangle, and falls back to the window rectangle when there is no region. EdgeDrag keeps these bounds relative to the window's corner, because the shape does not change during a drag.

For the edges I use two areas: the virtual screen, which PlaceWindow already asks for, and the primary work area from SPI_GETWORKAREA. The monitor functions would give the work area of each display, but the window calls layer still supports Windows 95, where those functions do not exist, and importing them directly would keep the program from starting there. An area counts only when the visible outline overlaps it, so a window that lies wholly on a second display is not pulled to the primary display's edges. If the work area cannot be read, the virtual screen stands in for it.

Take a desktop of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A window of 328 by 175, seen whole, stands at 796, 452 and is pressed at 856, 482, which makes the grip 60, 30. With the cursor at 67, 900 the window goes to 7, 870 today. With snapping, the left edge is 7 pixels from 0 and the bottom edge, at 1045, is 5 pixels from 1040, so the window goes to 0, 865. The desktop's own bottom edge is 35 pixels away and does not compete.

The limit is inclusive. With the cursor at x 70 the free left edge is 10 and still snaps to 0; at x 71 it is 11 and stays at 11. When several edges are in reach on one axis, the shortest shift wins, which matters for an auto-hidden taskbar whose work area ends only a little before the screen does. Each axis is decided separately, so a corner needs no special case. With Shift held the cursor-based position is used as it is, so the user can still stop 3 pixels from an edge on purpose.

For the layout switch I wrap both entry points in KeepingEdges. It measures the visible outline, records which edges it touches exactly, runs the change and measures again. If the mini layout were 40 pixels high, a window with its bottom at 1040 and its top at 865 would end at 905 today. With the wrapper it moves down by 135 and rests on 1040 again. Switching back moves it up by the same amount, so a round trip returns to the starting place.

The test for touching is strict equality, not the snap distance. A window the user has deliberately put 3 pixels from the edge should not jump because the layout changed. Where opposite edges are both touched, left and top win. A minimised window is kept far outside the screen, touches nothing and is not moved, and a switch that leaves the outline unchanged gives a shift of zero and no move.

The wrapper needs a plain move that leaves size, z-order and activation alone, and PlaceWindow already spells that call out twice with the same three flags. I put it into MoveWindowTo and use it in all three places. PlaceWindow passes the same coordinates as before, so restoring and centring give the same results, and the InvalidateRect after a restored position stays.

Tests should pin that WM_MOVING without a preceding press leaves its rectangle alone, that a window placed flush with the bottom right of the work area is still flush after switching the layout each way, and that a window a few pixels away from an edge keeps its position through SwitchLayout if the face keeps the corner. The drag itself needs simulated mouse input, and under Wine the window manager may carry out the move without sending WM_MOVING, in which case the window simply follows the mouse as it does now. That part still has to be checked by hand on Windows.

@@ -6,9 +6,13 @@
  * first for the hand-over message, then for notifications of the skin's buttons, then for the
  * standard messages. Closing goes through OnClose, which saves the position into the settings
  * before the window is destroyed.
+ * A drag with the mouse is drawn to the edges of the screen and of the primary work area, and a
+ * window that rests against such an edge stays there when the layout changes.
  */
 #include "player/win32/CCDPlayWnd.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,96 @@
 }
 
 bool IsTopmost(HWND w) { return (ui::GetLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Moves the window and leaves its size, its place among the others and the activation alone.
+void MoveWindowTo(HWND w, LONG x, LONG y) {
+  ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dragged window is drawn to an edge that is this many pixels away or fewer.
+constexpr LONG kSnapDistance = 10;
+
+// What is seen of the window, in screen coordinates: the bounds of its region, or the whole
+// window when it has none.
+RECT VisibleBounds(HWND w) {
+  RECT bounds{};
+  ::GetWindowRect(w, &bounds);
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region) return bounds;
+  RECT box{};
+  if (::GetWindowRgn(w, region) != ERROR && ::GetRgnBox(region, &box) != ERROR) {
+    // A region counts from the window's corner.
+    ::OffsetRect(&box, bounds.left, bounds.top);
+    RECT seen{};
+    if (::IntersectRect(&seen, &bounds, &box)) bounds = seen;
+  }
+  ::DeleteObject(region);
+  return bounds;
+}
+
+// The areas whose edges hold the window: the whole desktop and the primary work area. The work
+// area of each monitor is not asked for, as Windows 95 lacks the functions.
+std::array<RECT, 2> SnapAreas() {
+  const RECT screen = ui::VirtualScreen();
+  RECT work = screen;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {screen, work};
+}
+
+// The move that puts the outline against the nearest edge within reach, for each axis by itself;
+// 0 where no edge is near enough. An area the outline does not overlap has no pull.
+POINT SnapShift(const RECT& seen) {
+  LONG dx = kSnapDistance + 1, dy = kSnapDistance + 1;
+  const auto takeNearer = [](LONG& best, LONG shift) {
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  };
+  for (const RECT& area : SnapAreas()) {
+    RECT common{};
+    if (!::IntersectRect(&common, &seen, &area)) continue;
+    takeNearer(dx, area.left - seen.left);
+    takeNearer(dx, area.right - seen.right);
+    takeNearer(dy, area.top - seen.top);
+    takeNearer(dy, area.bottom - seen.bottom);
+  }
+  return POINT{dx > kSnapDistance ? 0 : dx, dy > kSnapDistance ? 0 : dy};
+}
+
+struct TouchedEdges {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Only an exact fit counts: a window put a few pixels away was meant to be there.
+TouchedEdges FindTouchedEdges(const RECT& seen) {
+  TouchedEdges touched;
+  for (const RECT& area : SnapAreas()) {
+    RECT common{};
+    if (!::IntersectRect(&common, &seen, &area)) continue;
+    touched.left = touched.left || seen.left == area.left;
+    touched.top = touched.top || seen.top == area.top;
+    touched.right = touched.right || seen.right == area.right;
+    touched.bottom = touched.bottom || seen.bottom == area.bottom;
+  }
+  return touched;
+}
+
+// Runs a change of the window's size or shape and puts the outline back against the edges it
+// touched before. Left and top win over right and bottom when it touched both.
+template <typename Change>
+void KeepingEdges(HWND w, Change&& change) {
+  const RECT before = VisibleBounds(w);
+  const TouchedEdges touched = FindTouchedEdges(before);
+  change();
+  const RECT after = VisibleBounds(w);
+  LONG dx = 0, dy = 0;
+  if (touched.left) dx = before.left - after.left;
+  else if (touched.right) dx = before.right - after.right;
+  if (touched.top) dy = before.top - after.top;
+  else if (touched.bottom) dy = before.bottom - after.bottom;
+  if (dx == 0 && dy == 0) return;
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  MoveWindowTo(w, r.left + dx, r.top + dy);
+}
 
 // PlayOrder leaves the switch and shares the final return, so a value outside the enumeration gets
 // a defined answer too.
@@ -176,7 +270,7 @@
     // centred.
     RECT seen{};
     if (::IntersectRect(&seen, &at, &screen)) {
-      ::SetWindowPos(w, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(w, at.left, at.top);
       ::InvalidateRect(w, nullptr, TRUE);
       return;
     }
@@ -185,8 +279,8 @@
   // 1080 lands at 796, 452.
   RECT desk{};
   ::GetWindowRect(::GetDesktopWindow(), &desk);
-  ::SetWindowPos(w, nullptr, desk.left + (desk.right - desk.left - width) / 2,
-                 desk.top + (desk.bottom - desk.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(w, desk.left + (desk.right - desk.left - width) / 2,
+               desk.top + (desk.bottom - desk.top - height) / 2);
 }
 
 void CCDPlayWnd::ApplyTopmost() {
@@ -194,6 +288,47 @@
   // The window is made without the topmost style: off, there is nothing to change.
   if (on || IsTopmost(hwnd())) SetTopmost(on);
 }
+
+namespace {
+// One drag of the window with the mouse. The system runs its move loop inside the default handling
+// of the button press, so the object lives on the stack around that call, and WM_MOVING finds it
+// through Current. A move from the system menu has none and is left as the system makes it.
+class EdgeDrag {
+ public:
+  EdgeDrag(HWND w, POINT pressed) : seen_(VisibleBounds(w)), outer_(std::exchange(current_, this)) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    grip_ = POINT{pressed.x - r.left, pressed.y - r.top};
+    ::OffsetRect(&seen_, -r.left, -r.top);
+  }
+  ~EdgeDrag() { current_ = outer_; }
+  EdgeDrag(const EdgeDrag&) = delete;
+  EdgeDrag& operator=(const EdgeDrag&) = delete;
+
+  static const EdgeDrag* Current() { return current_; }
+
+  // The place is worked out from the cursor each time and not from the one proposed: that may
+  // follow from the last snapped place, and a slow drag would then never leave the edge.
+  void Adjust(RECT& place) const {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return;
+    ::OffsetRect(&place, cursor.x - grip_.x - place.left, cursor.y - grip_.y - place.top);
+    // Shift lets the window be put anywhere.
+    if (::GetAsyncKeyState(VK_SHIFT) < 0) return;
+    RECT seen = seen_;
+    ::OffsetRect(&seen, place.left, place.top);
+    const POINT shift = SnapShift(seen);
+    ::OffsetRect(&place, shift.x, shift.y);
+  }
+
+ private:
+  inline static const EdgeDrag* current_ = nullptr;
+
+  RECT seen_;     // the visible outline, counted from the window's corner
+  POINT grip_{};  // where the window was pressed, counted the same way
+  const EdgeDrag* outer_;
+};
+}  // namespace
 
 LRESULT CCDPlayWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // A failed registration gives 0, which is also WM_NULL; without the second test such a message
@@ -216,9 +351,15 @@
       // Where the hit test answers with a non-client code, mouse moves arrive as these messages
       // and not as client ones, so the label tips have to be told of them.
       face_.RelayToLabelTips(msg, lp);
+      if (msg == WM_NCLBUTTONDOWN) {
+        // Default returns when the drag is over. The halves are signed: a screen may lie left of
+        // or above the primary one.
+        const EdgeDrag drag(hwnd(), POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return Default(msg, wp, lp);
+      }
       return Default(msg, wp, lp);
     case WM_NCLBUTTONDBLCLK:
-      face_.OnNcLButtonDblClk();
+      KeepingEdges(hwnd(), [this] { face_.OnNcLButtonDblClk(); });
       return Default(msg, wp, lp);
     case WM_ACTIVATE:
       face_.OnActivate(LOWORD(wp) != WA_INACTIVE);
@@ -237,6 +378,13 @@
       }
       if (face_.OnSetCursor(model_.menuOpen != 0)) return TRUE;
       return Default(msg, wp, lp);
+    case WM_MOVING: {
+      auto* place = reinterpret_cast<RECT*>(lp);
+      const EdgeDrag* drag = EdgeDrag::Current();
+      if (!place || !drag) return Default(msg, wp, lp);
+      drag->Adjust(*place);
+      return TRUE;
+    }
     case WM_SIZE:
       if (face_.OnSize(static_cast<UINT>(wp))) model_.caption.clear();
       return 0;
@@ -338,7 +486,9 @@
 void CCDPlayWnd::OnCommand(int id) { model_.RunCommand(id); }
 
 void CCDPlayWnd::ShowAbout() { ShowAboutBox(hwnd()); }
-void CCDPlayWnd::SwitchLayout(bool mini) { face_.SwitchLayout(mini); }
+void CCDPlayWnd::SwitchLayout(bool mini) {
+  KeepingEdges(hwnd(), [this, mini] { face_.SwitchLayout(mini); });
+}
 void CCDPlayWnd::Minimise() { ::ShowWindow(hwnd(), SW_MINIMIZE); }
 // Posted, not sent: the window is destroyed from the message loop after the calling command has
 // returned, not underneath it.
